The test that compares the shared auto codec with a fresh one says that when both codecs fail, their error texts must match. For encoding, nothing compares those texts, and no input is there to make encoding fail. The absent value is not tried either. Decoding is checked only into a list of records, so the plain-text reading of scalars goes untested. Please have the test hold encode failures to the same rule, include an absent value, and compare decoding into a text, a 32-bit integer and a bool, including what a failed decode leaves in the target.

The comment above WritesAndReadsAsAFreshAutoCodec promises three things: both codecs agree on success, they give the same output when both succeed, and they give the same error text when both fail. The decode loop keeps all three promises. The encode loop keeps only the first two, because after ASSERT_EQ on has_value() it compares *a with *b inside if (a) and has no branch for failure. Two encoders that refuse the same value with different messages pass today.

The inputs hide that gap. The values are a text, a list of Item, a map, a number and a bool, and each of them should have a valid encoding. A failure branch alone would therefore probably never run, so the test also needs a value that cannot be encoded. A std::vector<double> holding 1.5 and NaN suits this. It is not a scalar, so the auto encoder passes it to the JSON encoder, and the JSON writer documents NaN as unsupported. I assert separately that the fresh codec refuses this list, so that the error comparison cannot quietly become empty.

For that list, the present loop would compare false with false, skip the if (a) block and go on to the next value. With the else branch, a.error().Text() and b.error().Text() have to be equal. If one encoder wrapped the JSON error in a different message, the present form would stay green and the new form would fail.

Absent() belongs in the same vector. It is how a caller says there is no value at all, and the JSON encoder documents it as empty bytes. I do not assert those bytes here, because this test is about the two codecs agreeing, and the existing comparison already covers that.

On the decode side, the loop reads three bodies into std::vector<sct::Item> and nothing else. That type goes through the complex-object decoder, whereas the auto codec treats scalars as plain text. The path that makes it different from a JSON codec is therefore never compared for reading. A text target, a std::int32_t and a bool cover it. The body "quoted" with its quotation marks is useful for the text target, because a plain-text reader should keep the marks and a JSON reader would strip them, so a shared decoder that took the wrong path would differ from the fresh one.

Copying the loop body for each new type would repeat the same checks four times, so I move them into one function template, ExpectSameDecode. The list loop uses separate targets x and y, but that does not carry over safely to scalars. A CodecValue that refers to a scalar prints as an address, so an error text that prints the target could differ merely because x and y live in different places. I have not checked whether the decoders do print the target. Using one target, set back to its initial value between the two calls, removes the question altogether.

The initial value matters as well. The text starts as "before", the integer as 7 and the bool as true. Take the body "99999999999", which does not fit in 32 bits. Today no such decode is tried. In the new form, the template stores what the shared decoder leaves behind, sets the target back to 7, runs the fresh decoder and compares the two results. If one decoder left 7 in place and the other wrote truncated bits or 0, the test would fail even if both error texts matched. I do not state which of these a decoder should do, only that both do the same.

To compare whole targets with EXPECT_EQ, Item needs equality. A defaulted operator== compares Name and Size, which are the two fields the present loop compares by hand, and std::vector equality also covers the size check. It therefore loses nothing for the list, and KIT_RECORD is unaffected because it names its fields explicitly. The three existing list bodies stay and still start from an empty list. An ASSERT_EQ failure now leaves the template rather than the whole test, so later bodies still run, and SCOPED_TRACE names the body for every check instead of just the first.

The comments have to follow. The one on the decode loop speaks of both targets, which is no longer right with a single target, and the one on the test lists the values it covers. The includes gain cstdint, limits and string_view, since the test uses names from each of them directly. The file depends only on the public codec calls, so no production code has to move for this.

@@ -2,8 +2,11 @@
 // write and read exactly what a freshly made auto codec does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/codec/codec.h"
@@ -13,6 +16,7 @@
 struct Item {
   std::string Name;
   int Size = 0;
+  bool operator==(const Item&) const = default;
 };
 KIT_RECORD(Item, KIT_F(Name, "name"), KIT_F(Size, "size"));
 
@@ -38,9 +42,29 @@
   }
 }
 
+// Decodes body with both codecs and expects the same outcome. Both write to one target, set to
+// initial before each call: a reference to a scalar prints as its address, so with two targets an
+// error text that shows the target would differ.
+template <class T>
+void ExpectSameDecode(const Codec& shared, const Codec& fresh, std::string_view body,
+                      const T& initial) {
+  SCOPED_TRACE(std::string(body));
+  T target = initial;
+  const auto a = shared.Decoder()->Decode(body, Ref(target));
+  const T from_shared = target;
+  target = initial;
+  const auto b = fresh.Decoder()->Decode(body, Ref(target));
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) {
+    EXPECT_EQ(a.error().Text(), b.error().Text());
+  }
+  EXPECT_EQ(from_shared, target);
+}
+
 // Both codecs get the same inputs and must agree on success. When both succeed the output must
 // match, and when both fail the error text must match. The values cover a text, a list of records,
-// a map, a number and a bool.
+// a map, a number, a bool, a list that has no JSON form and an absent value. The targets cover a
+// list of records, a text, a number and a bool.
 TEST(SharedAutoCodec, WritesAndReadsAsAFreshAutoCodec) {
   const CodecPtr shared = BuildSharedAutoCodecWithJSONCodec();
   const CodecPtr fresh = BuildAutoCodecWithJSONCodec();
@@ -49,32 +73,38 @@
   const std::map<std::string, int> map = {{"b", 2}, {"a", 1}};
   const std::int64_t number = -42;
   const bool flag = true;
+  // NaN cannot be written as JSON, so this list makes the encoders fail.
+  const std::vector<double> not_json = {1.5, std::numeric_limits<double>::quiet_NaN()};
+  ASSERT_FALSE(fresh->Encoder()->Encode(ValueOf(not_json)).has_value());
   const std::vector<CodecValue> values = {ValueOf(text), ValueOf(items), ValueOf(map),
-                                          ValueOf(number), ValueOf(flag)};
+                                          ValueOf(number), ValueOf(flag), ValueOf(not_json),
+                                          Absent()};
   for (const CodecValue& v : values) {
     auto a = shared->Encoder()->Encode(v);
     auto b = fresh->Encoder()->Encode(v);
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
       EXPECT_EQ(*a, *b);
+    } else {
+      EXPECT_EQ(a.error().Text(), b.error().Text());
     }
   }
-  // One body decodes cleanly, one has a wrong field type and one is not JSON. After each, both
-  // targets must hold the same items, so whatever a failed decode leaves written must match as
-  // well.
+  // One body decodes cleanly, one has a wrong field type and one is not JSON. After each, the
+  // target must hold the same items for both codecs, so whatever a failed decode leaves written
+  // must match as well.
   for (std::string_view body : {R"([{"name":"n","size":3}])", R"([{"name":1}])", "not json"}) {
-    std::vector<sct::Item> x, y;
-    auto a = shared->Decoder()->Decode(body, Ref(x));
-    auto b = fresh->Decoder()->Decode(body, Ref(y));
-    ASSERT_EQ(a.has_value(), b.has_value()) << body;
-    if (!a) {
-      EXPECT_EQ(a.error().Text(), b.error().Text());
-    }
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i].Name, y[i].Name);
-      EXPECT_EQ(x[i].Size, y[i].Size);
-    }
+    ExpectSameDecode(*shared, *fresh, body, std::vector<sct::Item>{});
+  }
+  // Scalars are read as plain text. Each target starts with a value of its own, so that a failed
+  // decode that still writes shows.
+  for (std::string_view body : {"plain text", "\"quoted\"", ""}) {
+    ExpectSameDecode(*shared, *fresh, body, std::string("before"));
+  }
+  for (std::string_view body : {"-42", "99999999999", "4.5", "abc", ""}) {
+    ExpectSameDecode(*shared, *fresh, body, std::int32_t{7});
+  }
+  for (std::string_view body : {"true", "false", "maybe"}) {
+    ExpectSameDecode(*shared, *fresh, body, true);
   }
 }
 
